A catalogue item whose template does not load costs the player more than that one item. On the nine-chests screen, an unloadable special valve means no prize, even when other items could be offered. In the rotation, one such item closes its kind for the rest of the request, and several prizes can come back short. Prize picking should pass over an unloadable item and offer the next suitable one: the ordinary choice in place of the special valve, and the next item of the same kind in the rotation. When the templates load, picks stay as they are.

Two places in the picking code let a single missing template decide more than it should. In GetPrize, the branch for nineCheshsScreen returns the result of LoadContentAsset for ponyPrizeName directly, so a null there becomes the answer of the method. In FindNew, only infos.front() is ever loaded. If that load gives null, the search fails although later entries in infos may be fine, and GetPrizes then sets exhausted for the whole kind. The comment in that loop gives the reason: another search would find the same first entry again.

The first case is easy to follow with values. Say the player owns "choco" but neither "pony" nor "Gumball", and the template of "pony" does not load. GetPrize(true) returns null today, while GetPrize(false) for the same player goes on to TryGetPredefined and offers "Gumball". LevelCompleteBox asks with true, so it gets nothing. With the new branch, the special valve is returned only when it loaded. Otherwise control continues to TryGetPredefined, and GetPrize(true) gives "Gumball" as well.

For the rotation, take two receivable, unowned valves A and B, with A first in Order and A's template missing, and suppose the rotation is at valves. FindNew sets name to A, gets null from the load and returns null, so B is not considered. If the jams and cream skins are all owned, GetPrizes(1) ends up empty although B could be given. If a jam is available, the player gets the jam and the valve's turn is lost. With the new loop, FindNew tries A, moves on to B and returns B with name set to B.

I put the fallback in FindNew rather than in the GetPrizes loop. GetPrizes could push the failed name into kind.owned and search again, but then a list of owned names would also hold items that nobody owns. That version would also leave TryGetNew, which shares FindNew, stopping at the first bad entry. FindNew already has the candidates from GetAvailableInfos in Order, so walking that list keeps the hand-out order and needs no new state. TryGetNew callers therefore also see the next loadable item where they got null before.

The name output parameter needs some care. At present it is assigned before the load, so it can hold a name while the result is null. In the loop I assign it only after a successful load, so name and the returned item always belong together. That also matches the header, which describes the name as empty when there is no entry. GetPrizes reads name only after checking item, so it is not affected by this.

The meaning of exhausted changes slightly: a failed search now says that no remaining entry of the kind can be loaded, not that the first one failed. Such a search may have tried several loads, and the rotation comes back to the same kind while other kinds still give prizes. I therefore skip a kind that is already exhausted before calling FindNew. This cannot lose a prize, because owned grows only on a successful pick, so the repeated search would fail again. The while loop still ends, since anyLeft ignores exhausted kinds. A successful search does try the broken entries ahead of its pick again in a later round, which I accept for requests this small.

I leave the predefined names alone. The comment in GetPrize says that a null from TryGetPredefined, including one from a failed load, already hands the choice to the rotation, so the player still has a chance of a prize there.

Tests should pin down both fallbacks: GetPrize(true) with an unloadable "pony" gives the same item as GetPrize(false), and GetPrizes with a broken first valve gives the second one. A kind whose remaining templates are all broken should still yield its turn without lowering count, so that the other kinds fill the request. When the first entry loads, FindNew returns it on the first pass of the loop, so those picks stay the same.

@@ -1,7 +1,9 @@
 /*
  * Picks the next content item to offer as a prize and hands a won item to the inventory. A single
  * prize is looked for in order: the special item of the one screen, the predefined names, then a
- * rotation over three kinds; a request for several goes straight to the rotation. Picking only
+ * rotation over three kinds; a request for several goes straight to the rotation. An item whose
+ * template does not load is not offered: the special item gives way to the predefined names, a
+ * predefined one to the rotation, and one in the rotation to the next of its kind. Picking only
  * reads the inventory, so an offered item stays unowned, and can be offered again, until one of
  * the apply methods is called. Both overloads of ApplyPrize end in one switch on the kind. The
  * environment is looked up again in each call, so no pointer to it is kept between calls.
@@ -54,8 +56,13 @@
     if (inventory == nullptr || content == nullptr) return nullptr;
     // This test stands before the predefined list, so a player who owns only "choco" is offered
     // "pony" on this screen and "Gumball" elsewhere.
-    if (nineCheshsScreen && inventory->Contains(predefinedItems[0]) && !inventory->Contains(ponyPrizeName))
-        return content->LoadContentAsset<ContentAsset>(AssetType::Valve, ponyPrizeName);
+    if (nineCheshsScreen && inventory->Contains(predefinedItems[0]) && !inventory->Contains(ponyPrizeName)) {
+        // Without its template the special item cannot be offered; the choice then goes on below,
+        // as on any other screen.
+        if (std::shared_ptr<ContentAsset> special =
+                content->LoadContentAsset<ContentAsset>(AssetType::Valve, ponyPrizeName))
+            return special;
+    }
     // Null here means that both predefined items are owned or that the template of the first
     // unowned one did not load; either way the rotation decides.
     if (std::shared_ptr<ContentAsset> predefined = TryGetPredefined()) return predefined;
@@ -87,8 +94,8 @@
         return kinds[0];
     };
     // The size test alone could not end the loop. With 10 items in the catalogue, 2 of them not
-    // receivable and 8 owned, 8 < 10 stays true; the exhausted flag set after the failed search
-    // stops it.
+    // receivable or without a template that loads, and 8 owned, 8 < 10 stays true; the exhausted
+    // flag set after the failed search stops it.
     auto anyLeft = [&kinds] {
         return std::any_of(std::begin(kinds), std::end(kinds), [](const Kind& kind) {
             return !kind.exhausted && static_cast<int>(kind.owned.size()) < kind.inCatalogue;
@@ -103,11 +110,13 @@
     while (count > 0 && anyLeft()) {
         current = NextInRotation(current);
         Kind& kind = kindOf(current);
+        // A failed search has tried to load every entry left in the kind, so it is not repeated.
+        if (kind.exhausted) continue;
         std::string name;
         std::shared_ptr<ContentAsset> item = FindNew(current, kind.owned, name);
         if (!item) {
-            // A failed pick does not lower count; the next kind is tried in its place. A template
-            // that does not load also ends its kind, as the same first entry would be found again.
+            // A failed pick does not lower count; the next kind is tried in its place. FindNew has
+            // passed over the templates that do not load, so the kind has nothing left to offer.
             kind.exhausted = true;
             continue;
         }
@@ -142,11 +151,16 @@
         content->GetAvailableInfos(assetType, [&alreadyOwned](const ContentItemInfo& info) {
             return !info.CannotBeReceived && !Holds(alreadyOwned, info.Name);
         });
-    if (infos.empty()) return nullptr;
-    // The name is set before the template is loaded, so it can be filled although the result is
-    // null; callers test the result.
-    name = infos.front()->Name;
-    return content->LoadContentAsset<ContentAsset>(assetType, name);
+    // The entries come in hand-out order. One whose template does not load gives way to the next,
+    // so a single broken item does not close its kind. The name is set only together with a
+    // result; without one it stays as the caller passed it.
+    for (const ContentItemInfo* info : infos) {
+        std::shared_ptr<ContentAsset> item = content->LoadContentAsset<ContentAsset>(assetType, info->Name);
+        if (!item) continue;
+        name = info->Name;
+        return item;
+    }
+    return nullptr;
 }
 
 void ContentDelivery::ApplyPrize(const ContentAsset* prize) {
